The print dialog forgets where the user printed. Each time it opens it begins at the default printer or, without one, at Reporte.pdf in the home folder. Anyone who prints several reports to another printer, or saves them as PDF in a working folder, has to choose the same target again for every report.

While the program runs, the dialog should begin at the printer last accepted. After a PDF document it should begin at printing to a file, with Reporte.pdf suggested in that document's folder. A printer or folder that has since disappeared must not get in the way, and cancelling must not change what is remembered. Copies and page range should start as they do today.

SystemPrinterDialog::show constructs a new QPrinter on every call and passes it to a new ReportPrintDialog. Nothing survives from the previous call, so the starting point is always what the QPrinter constructor picks. That is the system's default printer or, when there is none, the PDF format, for which show sets the file name to Reporte.pdf in the home folder. The accepted choice goes to the caller through choiceOf and is then forgotten here.

This is awkward for anyone whose usual target is not the default. Suppose the default printer is "Oficina" and the user accepts "Almacen". Under the present lines the next QPrinter again has the printer name "Oficina". On a machine without printers, a user with the home folder /home/ana who accepts /srv/informes/ventas.pdf is offered /home/ana/Reporte.pdf the next time.

The memory has to live in this file, because SystemPrinterDialog declares no data members and its callers may well create a new object for each run. A function-local static in the anonymous namespace covers both: it outlives the dialog objects and leaves the class as declared. I don't write it to the user's settings, because that would introduce a stored format for what is only a convenience within a session. The dialog runs modally in the GUI thread, so the static needs no locking.

I keep three things: the device name, whether the last target was a document, and the folder of the last document. I leave out copies and pages on purpose. Twenty copies of one report say nothing about the next one, and a page range belongs to a report with its own number of pages. PrinterDialog also promises that all pages are chosen to begin with, and the setFromTo call that follows the new code still sees to that.

For a document I remember the folder and not the full path. The next report is usually a different one, and offering ventas.pdf again would invite the user to overwrite the file just written. With the folder alone, the second example suggests /srv/informes/Reporte.pdf. The suggested file name stays the one users know, and only its location follows them. I take the folder through QFileInfo::absolutePath, so that a relative name typed into the dialog doesn't change its meaning if the working directory changes later.

The starting point has to be applied before the outputFormat test in show, since that test decides whether a file name is suggested. When the last target was a document I set PdfFormat explicitly, and the existing condition then sets the file name. When it was a printer I call setPrinterName, so the first example now starts at "Almacen". On the first call nothing is remembered, neither branch applies, and the start is the same as today. The comment above the condition speaks only of a missing printer, so it has to mention the document as well.

Targets can disappear between two runs. QPrinter documents that setPrinterName makes no change for a name that is no valid printer, so if "Almacen" has been removed the dialog begins at "Oficina" without further code. A folder has no such protection, so I check that it exists and otherwise fall back to the home folder. If the user prints to a printer after a document, the folder stays remembered but isn't used until the dialog begins at a document again. Switching to the file entry by hand within the dialog is still left to the toolkit.

The choice must be recorded only once it has been accepted. The natural place is after the check that raises ErrorDialogCancelled, because raise never returns and a cancelled dialog therefore cannot touch the memory. I record it from the PrinterChoice, whose driver is documentDriver for a document, so what is remembered is exactly what the caller receives. A run that fails later in the engine still counts as the last target. I accept that, since the user can pick another one in the next dialog.

A test of this needs a driver that answers the modal dialog. It should pin down that a second show after an accepted document begins in PdfFormat with Reporte.pdf in that document's folder, that deleting the folder brings back the home folder, and that a cancelled show in between changes nothing. With two printers installed it should also check that the second show begins at the one accepted, with one copy and the full page range. I still have to confirm by hand that the toolkit's dialog preselects the QPrinter's name and format, which it probably does, since it works on the printer it is given.

@@ -2,6 +2,7 @@
 #include "platform/quorvane32/base/RunTimeError.h"
 #include "platform/reportengine/engine/Report.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +20,19 @@
     QLatin1StringView("outputIcon"),    QLatin1StringView("reverse"),
 };
 
+/// Where the last accepted dialog printed to. Copies and pages are not kept: they belong to one report.
+struct LastTarget {
+    bool document = false; ///< a file, not a printer
+    QString device;        ///< the printer, "" for a file or before the first answer
+    QString folder;        ///< of the last document, "" when there was none yet
+};
+
+/// Kept while the program runs, whatever dialog objects come and go.
+LastTarget& lastTarget() {
+    static LastTarget target;
+    return target;
+}
+
 /// The toolkit's dialog without what a report does not take. It decides as it is shown what it offers.
 class ReportPrintDialog final : public QPrintDialog {
 public:
@@ -34,6 +48,31 @@
             tabs->setTabVisible(tabs->indexOf(tabs->findChild<QWidget*>(QLatin1String("optionsTab"))), false);
     }
 };
+
+/// Makes the printer the last one chosen. One that is gone by now leaves the default printer.
+void beginAtLast(QPrinter& printer) {
+    const LastTarget& last = lastTarget();
+    if (last.document)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else if (!last.device.isEmpty())
+        printer.setPrinterName(last.device);
+}
+
+/// The file to begin with: in the folder of the last document while that exists, else in the home folder.
+QString suggestedFile() {
+    const QString& folder = lastTarget().folder;
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    const QDir place = usable ? QDir(folder) : QDir::home();
+    return place.filePath(QStringLiteral("Reporte.pdf"));
+}
+
+void remember(const PrinterChoice& choice) {
+    LastTarget& last = lastTarget();
+    last.document = choice.driver == quorvane::report::documentDriver;
+    last.device = choice.device;
+    if (last.document)
+        last.folder = QFileInfo(choice.port).absolutePath();
+}
 
 PrinterChoice choiceOf(const QPrinter& printer, int pages) {
     PrinterChoice choice;
@@ -54,9 +93,10 @@
 
 PrinterChoice SystemPrinterDialog::show(QWidget* owner, int pages) {
     QPrinter printer(QPrinter::HighResolution);
-    // Without a printer there is the file to begin with.
+    beginAtLast(printer);
+    // Without a printer, or after a document, there is the file to begin with.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        printer.setOutputFileName(QDir::home().filePath(QStringLiteral("Reporte.pdf")));
+        printer.setOutputFileName(suggestedFile());
     printer.setFromTo(1, pages);
     ReportPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
@@ -68,7 +108,9 @@
     QGuiApplication::restoreOverrideCursor();
     if (answer != QDialog::Accepted)
         quorvane::raise(quorvane::ErrorDialogCancelled);
-    return choiceOf(printer, pages);
+    const PrinterChoice choice = choiceOf(printer, pages);
+    remember(choice);
+    return choice;
 }
 
 } // namespace dalvora
